When flushing a backup file or its folder to disk fails, the message only says 无法写入磁盘 and the path. A full disk, a failing drive, a missing file and a refused permission all read the same, so whoever looks at the failure cannot tell what to put right. Please have each of these failures also give, on a second line, the system call that was refused and the operating system's own reason for it. The first line should stay as it is, and flushes that succeed should behave as they do now.

The flush functions share one weakness: they find out that the system refused something, and then discard why. In `flush`, a negative descriptor from `open` leads to `Failure(what + path)`, and so does an `fsync` that does not return 0. `errno` holds the reason at both moments, but neither branch reads it. `flushFileToDiskAndForget` and `flushFileToDiskInSteps` repeat the pattern with their own copies of the same text.

The loss matters because these calls guard backups. The program flushes the partial copy, and later the folder that holds the finished file, and a server dump goes through the stepwise flush. If one of these fails, the remedy depends entirely on the cause: free some space, replace a drive, mend permissions or look for a missing folder. A message with only a path leaves the reader to guess among them.

Take a path `/backup/shop.partial` that does not exist. Under the present lines, `flushFileToDisk` gets -1 from `open` and throws a `Failure` whose text is `无法写入磁盘: /backup/shop.partial`. Under the new lines the text has the same first line, followed by a second line reading `open: No such file or directory` in an English locale. The wording after the colon comes from the C library, so it follows the locale of the process.

Now take the same path when the file exists but `fsync` fails with `ENOSPC`. Today the text is again `无法写入磁盘: /backup/shop.partial`, character for character what the missing file gives. With the change, the second line reads `fsync: No space left on device`. The two situations can finally be told apart, which is the whole point of the work.

The smallest approach would be to append the reason at each `throw`. That does not work as the functions stand, because they store the outcome in `synced`, call `::close(fd)` and only then throw. By that time `close` may have overwritten `errno`. I would have to save `errno` beside every call, in three functions, and in the stepwise one also remember which of `fstat`, `sync_file_range` and `fsync` was refused. That is a lot of bookkeeping for a message.

So I prefer a small class, `Descriptor`, that owns the open descriptor and closes it in its destructor. Each operation checks its own result and throws on the spot, while `errno` is still fresh, and stack unwinding closes the file afterwards. `rollBackJournalBeside` already works this way with its `Connection` object: it constructs it from a path and calls `exec` on it, with no cleanup code of its own. `Descriptor` therefore fits in with how the file handles a resource elsewhere.

Reading `errno` needs some care. `fail` copies it into a local before it builds any text, since string allocation may change it. The constructor also keeps the encoded path in a named `QByteArray` instead of a temporary, because the temporary would be freed between `open` and the check, and some C libraries let `free` alter `errno`. The cost is one extra line, and it removes a way to report a wrong reason.

For the text of the reason I use `std::generic_category().message()`, which takes the error number and returns a string that the caller owns. Plain `strerror` would also do, but it may hand out a shared buffer, and backups probably run beside other work in the same process. The result is in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion for it. The call name is plain ASCII and goes through `fromLatin1`.

I put the call name in front of the reason because the reason alone can be ambiguous. `Input/output error` from `sync_file_range` means that writing out the file's data went wrong, while the same words from `open` point at the folder or the device. The names are technical, but they stand on the second line, after the sentence meant for the shop's staff, and they are what somebody giving support would ask for first.

The constructor has to deal with a failed `open` itself. An exception thrown there means that the destructor does not run, and that is correct here, since `m_fd` is negative and there is nothing to close. Once construction has succeeded, the descriptor is valid, so the destructor can call `::close` without a test. Copying is deleted, because two owners would close the same number twice.

The stepwise flush keeps its sequence. A file of 2.5 MiB is still written out at offsets 0, 1048576 and 2097152, so `sync_file_range` runs three times, with the same three flags, before the `fsync`. A stop request still ends only the loop, and the `fsync` after it flushes whatever is left, as the header promises. If `fstat` or one of the steps fails, the `fsync` is skipped, exactly as the `synced &&` chain does today.

Dropping the cached pages stays advisory. `posix_fadvise` still runs only once `fsync` has succeeded, because a failed `sync` throws before `forget` is reached, and its result is still ignored. It returns its error number directly rather than through `errno`, so sending it through `fail` would report nonsense, besides turning a harmless miss into a failed backup. The comment about clean pages moves to `forget`, where it explains the required order.

The free function `flush` loses its purpose once `Descriptor` exists. Its `what` parameter received the same text from both callers, and its `flags` differed only by `O_DIRECTORY`, which becomes an optional constructor argument. `O_RDONLY` is then stated in one place instead of four, and `O_CLOEXEC` in one instead of three. The signatures of the public functions do not change and they still throw `Failure`, so the callers compile as before. Code that compares the complete message would notice the second line; I consider that unlikely, but it still has to be checked.

A test should call `flushFileToDisk`, `flushFileToDiskAndForget` and `flushFileToDiskInSteps` on a missing path and expect a `Failure` whose first line is the old text and whose second line begins with `open: `. It should compare the rest with `std::generic_category().message(ENOENT)` instead of fixed English, so that the locale does not matter. Calling `flushFolderToDisk` on an ordinary file should give the `ENOTDIR` reason, which pins down that `O_DIRECTORY` is still passed. An empty file and one slightly larger than 1 MiB should go through the stepwise flush without an exception.

@@ -7,10 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -88,15 +90,52 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-void flush(const QString& path, int flags, const QString& what) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure(what + path);
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
-        throw Failure(what + path);
-}
+// A file or folder opened to be flushed. A call the system refuses is thrown as a Failure
+// that names the call and the system's reason.
+class Descriptor {
+public:
+    explicit Descriptor(const QString& path, int extraFlags = 0) : m_path(path) {
+        // Named, so that it is not freed before errno is read.
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (m_fd < 0)
+            fail("open");
+    }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    off_t size() const {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            fail("fstat");
+        return status.st_size;
+    }
+    // Writes out one stretch of the data and waits for it; the metadata is left to sync().
+    void writeOut(off_t offset, off_t length) const {
+        if (::sync_file_range(m_fd, offset, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            fail("sync_file_range");
+    }
+    void sync() const {
+        if (::fsync(m_fd) != 0)
+            fail("fsync");
+    }
+    // Only clean pages are dropped, hence after sync(); failing, they stay cached.
+    void forget() const { (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+private:
+    [[noreturn]] void fail(const char* call) const {
+        // Read first: building the text may change it.
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        throw Failure(QStringLiteral("无法写入磁盘: ") + m_path + QStringLiteral("\n") + QString::fromLatin1(call) +
+                      QStringLiteral(": ") + reason);
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -161,7 +200,7 @@
 }
 
 void flushFileToDisk(const QString& path) {
-    flush(path, O_RDONLY, QStringLiteral("无法写入磁盘: "));
+    Descriptor(path).sync();
 }
 
 void waitForTheNextCommit(const QString& databasePath, std::chrono::milliseconds quiet, const std::atomic_bool* stop) {
@@ -181,38 +220,22 @@
 }
 
 void flushFileToDiskAndForget(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure(QStringLiteral("无法写入磁盘: ") + path);
-    const bool synced = ::fsync(fd) == 0;
-    // Only clean pages are dropped, hence after the fsync; failing, they stay cached.
-    if (synced)
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-    if (!synced)
-        throw Failure(QStringLiteral("无法写入磁盘: ") + path);
+    const Descriptor file(path);
+    file.sync();
+    file.forget();
 }
 
 void flushFileToDiskInSteps(const QString& path, const std::atomic_bool* stop) {
     constexpr off_t step = 1 << 20;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure(QStringLiteral("无法写入磁盘: ") + path);
-    struct stat status {};
-    bool synced = ::fstat(fd, &status) == 0;
-    for (off_t offset = 0; synced && offset < status.st_size && !stopRequested(stop); offset += step)
-        synced =
-            ::sync_file_range(fd, offset, step,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+    const Descriptor file(path);
+    const off_t size = file.size();
+    for (off_t offset = 0; offset < size && !stopRequested(stop); offset += step)
+        file.writeOut(offset, step);
     // The fsync that follows finds the data written and has only the file's metadata left.
-    synced = synced && ::fsync(fd) == 0;
-    if (synced)
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-    if (!synced)
-        throw Failure(QStringLiteral("无法写入磁盘: ") + path);
+    file.sync();
+    file.forget();
 }
 
 void flushFolderToDisk(const QString& path) {
-    flush(path, O_RDONLY | O_DIRECTORY, QStringLiteral("无法写入磁盘: "));
-}
+    Descriptor(path, O_DIRECTORY).sync();
+}
